`import --extrinsics-of FILE:CAMERA` cannot name a camera whose name has a colon. With `calib.txt:head:left` it looks for a file called `calib.txt:head`, even where only `calib.txt` exists, so the stored pose of `head:left` is out of reach. The check against overwriting an input also treats `-` and `default` as paths here, although they stand for standard input and the compiled-in calibration, so an output file called `default` clashes with something that is not a file. Such cameras should be found, and these two words should not clash with the output. Places that work today must keep their meaning.

The value of `--extrinsics-of` is one string that holds two names, and the present code divides it by a fixed rule. `fileOf` takes the last colon, treats everything before it as the file, and `readExtrinsics` takes the rest as the camera. That rule is right for a file name with colons, such as `a:b.pb`. It is wrong for a camera name with colons, and nothing in `readExtrinsics` tries another division.

Take `calib.txt:head:left`, where `calib.txt` exists and holds a camera called `head:left`. The colons are at positions 9 and 14. `rfind` returns 14, so the file becomes `calib.txt:head` and the camera becomes `left`. `readInput` is then asked for a file that does not exist, and it throws. The user has no other spelling to try, because there is no escape for a colon.

Splitting at the first colon would only move the problem. `a:b.pb:left` works today with the file `a:b.pb`, and a first-colon rule would turn that file into `a`. An escape character would keep both cases possible, but it would add syntax that users have to learn, and it would change the meaning of names that already contain that character. The string alone does not say which colon is the separator, but the file system usually does.

So I go through the colons from last to first and take the first one that has something to read before it. For `calib.txt:head:left`, position 14 gives `calib.txt:head`, which is not there. The next colon is at 9 and gives `calib.txt`, which is there, so the camera is `head:left`. For `a:b.pb:left` with `a:b.pb` present, the last colon at position 6 already succeeds, and the result is the same as today.

Starting from the end is what keeps existing places stable. Where the file before the last colon exists, the outcome is today's outcome, whatever other files exist. If both `calib.txt` and `calib.txt:head` exist, `calib.txt:head:left` still means the camera `left` of the second file. I accept that preference, because changing it would redirect a command that works now.

If no colon has a readable name before it, I fall back to the last colon. A mistyped path such as `clib.txt:left` then still reaches `readInput` as `clib.txt`, and the error comes from the same call with the same name. The refusal of a string without any colon, or with its last colon at position 0, keeps its condition and its text. A later step of the search may also arrive at position 0, and I treat that as no match, since an empty file name is never meant.

The test for existence must not open the file. Someone may pass a pipe, and opening it just to look could block or use up what `readInput` needs afterwards. `std::filesystem::status` with an `std::error_code` asks only for the status and does not throw for a missing path. I exclude directories, because a directory that happens to share the prefix holds no calibration. I do not restrict the test to regular files, because that would reject pipes.

Two words need separate treatment. `readInput` takes `-` as standard input and `default` as the compiled-in calibration of the fixed cameras, so neither has to exist on disk. Both therefore count as there during the search. `-:head:left` then reads standard input and looks for `head:left`, where the present rule asks for a file called `-:head`.

The same two words matter in the comparison with the output. `requireOtherFiles` passes the file part straight to `requireOtherFile`, which refuses when two paths are one file. With `default:left` and an output called `default`, it compares the output with itself by name, although the pose comes from the program and not from that file. With `-` on both sides, one is standard input and the other standard output, and comparing them as paths makes no sense either. `ImportSources::paths` already leaves standard input out, so I follow that precedent for the pose.

The comparison and the reading have to agree on the file. Today both call `fileOf`, which depends on the string alone, so they cannot differ. A split that looks at the file system could in principle answer differently on a second call. I therefore settle the place once in `posePlaceOf`, compare the output there, and hand the resulting `CameraPlace` to `importOptionsOf`. The file that is protected is then by construction the file that is read.

I also want the order of errors to stay. At present the output is compared with the sources and the check file first, and only then is the `--extrinsics-of` string taken apart. Calling `posePlaceOf` directly after `requireOtherFiles` keeps that sequence. It still runs before `importAll`, so a clash costs no import. Without an output path only the comparison is skipped, and a malformed place is still refused before the import starts.

The stored pose itself is handled as before. `readExtrinsics` still parses the file as `CalibrationKind::kRobot`, and its local `name` now refers to the camera of the place. In `importOptionsOf` the pose from a file is still assigned after the one given as numbers, so its precedence does not change.

One message does change its subject. If `calib:v2.pb` is missing but a file `calib` exists, `calib:v2.pb:left` now resolves to `calib` and the camera `v2.pb:left`. The failure then concerns that file or the missing camera instead of the missing path. The command fails in both versions, and the new message names what was looked for, so I consider this acceptable.

Tests should pin down a camera called `head:left` in a file without colons, and a file called `a:b.pb` with a camera `left`, which must still work. One case should have both candidate files present and expect the last colon to win. Another should have neither present and expect the error to name the part before the last colon. For the comparison, an output called `default` should be accepted with `default:CAMERA`, while an output that is the file holding `head:left` should be refused with that file unchanged.

@@ -4,12 +4,15 @@
  * over. It writes the target only when nothing objects. Refusals under --strict and from
  * findObjection return an answer with kBadInput status and no output, while other failures throw
  * ToolError. The order matters: the output is compared with every input before importing, and the
- * cameras are put into the robot and reviewed before the decision to write.
+ * cameras are put into the robot and reviewed before the decision to write. The FILE:CAMERA of
+ * --extrinsics-of is taken apart once, so that the file compared with the output is the one read.
  */
 #include "tools/import/import_command.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "support/message_printing.h"
@@ -34,24 +37,52 @@
 using interop::ImportOutcome;
 using interop::NotTakenOver;
 
-/// The file's part of "FILE:CAMERA".
-std::string fileOf(const std::string& place) {
-  // rfind splits at the last colon, so "a:b.pb:left" gives the file "a:b.pb" and the camera
-  // "left". A colon at position 0 means an empty file name and is refused.
-  const std::size_t colon = place.rfind(':');
-  if (colon == std::string::npos || colon == 0) {
+/// A camera of a calibration, as "FILE:CAMERA" names it.
+struct CameraPlace {
+  std::string file;    ///< as `readInput` takes it: a path, "-" or "default"
+  std::string camera;  ///< the name as stored, which may have colons
+};
+
+/// Whether `readInput` takes this for something other than a path: "-" is standard input, and
+/// "default" is the compiled-in calibration.
+bool readsNoFile(const std::string& file) { return file == "-" || file == "default"; }
+
+/// Whether there is something to read by this name. It is not opened, since a pipe can be read
+/// only once.
+bool isThere(const std::string& file) {
+  if (readsNoFile(file)) return true;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // Pipes and devices count too; only a directory can hold no calibration.
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+/// Takes "FILE:CAMERA" apart at the last colon that has something to read before it, since both
+/// names may have colons. Where no colon has, it is the last one, and reading the file says what
+/// is wrong.
+CameraPlace splitPlace(const std::string& place) {
+  // A colon at position 0 means an empty file name and is refused.
+  const std::size_t last = place.rfind(':');
+  if (last == std::string::npos || last == 0) {
     throw ToolError(place + ": is not FILE:CAMERA, a calibration and a camera of it");
   }
-  return place.substr(0, colon);
-}
-
-/// The stored pose of a camera of a calibration, both named by "FILE:CAMERA".
-CameraExtrinsics readExtrinsics(const std::string& place) {
-  const std::string file = fileOf(place);
-  CalibrationInput input = readInput(file);
+  // Examples: "a:b.pb:left" gives the camera "left" where there is a file "a:b.pb", and
+  // "calib.txt:head:left" gives the camera "head:left" where there is "calib.txt" but no
+  // "calib.txt:head".
+  std::size_t colon = last;
+  while (colon != std::string::npos && colon != 0 && !isThere(place.substr(0, colon))) {
+    colon = place.rfind(':', colon - 1);
+  }
+  if (colon == std::string::npos || colon == 0) colon = last;
+  return {place.substr(0, colon), place.substr(colon + 1)};
+}
+
+/// The stored pose of a camera of a calibration.
+CameraExtrinsics readExtrinsics(const CameraPlace& place) {
+  CalibrationInput input = readInput(place.file);
   RobotCalibration robot;
   parseExpected(&input, CalibrationKind::kRobot, &robot);
-  const std::string name = place.substr(file.size() + 1);
+  const std::string& name = place.camera;
   // The search runs from last to first, so of two cameras with one name the last stored is taken.
   for (int i = robot.camera_calibration_size() - 1; i >= 0; --i) {
     const CameraCalibration& camera = robot.camera_calibration(i);
@@ -69,7 +100,9 @@
   refuseCamera(input, robot, name);
 }
 
-interop::ImportOptions importOptionsOf(const ImportVerbOptions& options) {
+/// What the library is to do. `pose_place` is the camera of --extrinsics-of, if that is given.
+interop::ImportOptions importOptionsOf(const ImportVerbOptions& options,
+                                       const std::optional<CameraPlace>& pose_place) {
   interop::ImportOptions wanted = options.wanted;
   // parent_is_robot is true only for --parent without --parent-from-robot.
   wanted.parent_is_robot = options.parent.has_value() && !options.parent_from_robot;
@@ -77,19 +110,31 @@
   if (options.extrinsics) wanted.extrinsics = extrinsicsOf(*options.extrinsics);
   // This is assigned after --extrinsics, so a pose read from FILE:CAMERA replaces one given as
   // numbers.
-  if (options.extrinsics_of) wanted.extrinsics = readExtrinsics(*options.extrinsics_of);
+  if (pose_place) wanted.extrinsics = readExtrinsics(*pose_place);
   if (options.size) wanted.reading.size = {options.size->width, options.size->height};
   return wanted;
 }
 
-/// Throws ToolError where the output is what something is read from.
+/// Throws ToolError where the output is one of the sources or the check file.
 void requireOtherFiles(const ImportVerbOptions& options, const ImportSources& sources) {
-  // value() is called only when output_path is set, which runImportCommand checks. The output is
-  // compared with the sources, the check file, and the file of --extrinsics-of.
+  // value() is called only when output_path is set, which runImportCommand checks. posePlaceOf
+  // compares the output with the file of --extrinsics-of.
   const std::string& output = options.output_path.value();
   for (const std::string& path : sources.paths) requireOtherFile(output, path);
   if (options.check_path) requireOtherFile(output, *options.check_path);
-  if (options.extrinsics_of) requireOtherFile(output, fileOf(*options.extrinsics_of));
+}
+
+/// The camera of --extrinsics-of, if that is given. Throws ToolError where it is not FILE:CAMERA,
+/// and where the output is its file.
+std::optional<CameraPlace> posePlaceOf(const ImportVerbOptions& options) {
+  if (!options.extrinsics_of) return std::nullopt;
+  CameraPlace place = splitPlace(*options.extrinsics_of);
+  // Standard input and the compiled-in calibration are no files that the output could replace,
+  // even where the output is called "-" or "default" as well.
+  if (options.output_path && !readsNoFile(place.file)) {
+    requireOtherFile(*options.output_path, place.file);
+  }
+  return place;
 }
 
 ImportOutcome importAll(const ImportSources& sources, const interop::ImportOptions& options) {
@@ -187,7 +232,8 @@
   const ImportSources sources = readSources(options.paths);
   // The output is checked against each file read before importing, so a clash costs no import.
   if (options.output_path) requireOtherFiles(options, sources);
-  const ImportOutcome outcome = importAll(sources, importOptionsOf(options));
+  const std::optional<CameraPlace> pose_place = posePlaceOf(options);
+  const ImportOutcome outcome = importAll(sources, importOptionsOf(options, pose_place));
   const std::vector<NotTakenOver> left = allNotTakenOver(sources, outcome);
   const std::string left_text = notTakenOverText(left);
   std::string report = importText(outcome, options);
